When the store file is refused as invalid, the error line says just "is not a valid store file". An empty file, broken JSON, too much nesting and a top level that is no object all read the same, so whoever has the log must open the file to find out what happened. The line should also state the reason, without quoting stored values. Which files are accepted should not change.

In load(), a false result from parse() leads to one fixed text, "is not a valid store file", handed to setAside(). parse() answers with a bool, so by that point the cause is already lost. The cases have different origins, though. An empty file suggests an interrupted or foreign write, a syntax error suggests damage or a slip while editing by hand, and an array at the top level suggests that some other file was put there. The store holds the window position, the retry count and other small settings, so a user who loses them has this line as the first clue.

The obvious alternative is to let parse() report its own reason through another out parameter. It is a member of the class, so that would alter its declaration, and other code probably calls it directly. I prefer a helper in the anonymous namespace, whyRefused(), that examines the text again after parse() has failed. The cost is a second look at the text, but that happens solely on the failure path, and load() has already bounded the size when reading the file. The decision to accept or refuse stays with parse(), and the helper merely words the explanation.

The order of the checks matters. The empty text comes first, because a syntax error in an empty file would be a clumsy way to describe it. The nesting check must come before json::parse, since otherwise the diagnosis would build exactly the deep tree that the limit is meant to prevent. After that I let the parser throw, because json::parse_error carries the byte where it stopped. I leave out the exception's what() text, as it quotes the last input read, and that may be a stored value. A number such as 1e999 is valid syntax but raises a different exception, so a second handler for json::exception covers it. It also keeps any other library error from escaping while the error line is being put together.

Take a file that contains only []. Today the reason passed to setAside() is "is not a valid store file". With the helper it becomes "is not a valid store file (its top level is of type array, not object)". A file of zero bytes gives the same text today, and then gives "is not a valid store file (it is empty)". The original words stay at the front, so a search of the log for that phrase still finds the line.

A test should write one file per cause, construct a store with a capturing log and look for the matching fragment: empty, truncated, nested too deep, an array at the top level, and 1e999 as a value. For the truncated file I would check that a byte is mentioned and that a recognisable stored string does not appear in the log. The loop over dropped keys is separate: it runs after a successful parse, and its message already names the key.

@@ -47,6 +47,25 @@
     // get_if answers null for another type too, so a getter gives its default both for a missing
     // key and for a mismatch, such as getInt() on a stored true.
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Says why parse() refused a text, for the error line. load() asks only after a failure and has
+// bounded the size by then, so looking at the text a second time is cheap enough.
+std::string whyRefused(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // Before the parser runs, so that the diagnosis builds no deep tree either.
+    if (jsonNestsDeeperThan(text, kMaxDepth))
+        return "it nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    try {
+        const json doc = json::parse(text);
+        return std::string("its top level is of type ") + doc.type_name() + ", not object";
+    } catch (const json::parse_error& e) {
+        // what() would quote the last input read, perhaps a stored value; the place is enough.
+        return "its JSON is malformed at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // Correct syntax that the parser still refuses: a number such as 1e999.
+        return "it holds a number out of range";
+    }
 }
 } // namespace
 
@@ -134,7 +153,8 @@
     if (!file.ok()) return keepInMemory("is " + file.why());
     std::vector<std::string> dropped;
     // A failed parse leaves values_ untouched, hence still empty here.
-    if (!parse(file.bytes, values_, &dropped)) return setAside("is not a valid store file");
+    if (!parse(file.bytes, values_, &dropped))
+        return setAside("is not a valid store file (" + whyRefused(file.bytes) + ")");
     for (const std::string& key : dropped)
         log_.error("store: " + path_ + ": the value of \"" + key + "\" is no bool, integer or string; dropped");
 }
